The secret store tests look at the store from only one side. The second process they start can only read, so nothing checks that a password saved, replaced or deleted by another process is seen by a store that is already open. Nothing checks that two service names keep the same key apart. Without a Secret Service, no test makes a read or a removal the first call, starts a fresh process, or checks that the unavailable notification arrives on the calling thread. Please cover these cases, and keep `--read KEY` working as it does.

The second process is the strongest tool these tests have, because a fresh process has no state of its own and must ask the service. At present it understands one form: `main` compares `argc` with 3 and `argv[1]` with `--read`, then prints `found:` and the text, `notfound` or `unavailable`. The helper `ReadInAnotherProcess` is a thin call to `RunAgain` with those two arguments. Every round trip through it therefore runs in one direction: this process writes and the other one reads.

The opposite direction matters just as much. A store object lives as long as the program does, while another instance may save a new password or delete one. If the store ever began to remember an answer, for example a "not found" from start-up, a test that only writes from its own side could still pass. The class declares no cache today, so I expect the new checks to hold, and they would catch such a regression.

To get there, the second process has to write and remove as well as read. I considered a separate helper program, but that needs a build target, and `RunAgain` already runs this same program again through `Self`. Extending the command handling in `main` is the smaller step. Three commands inside `main` would crowd it, so I move the work into `AnswerCommand`, which takes the arguments without the program name and returns an optional answer. When the arguments are not one of the commands, it returns no value and GoogleTest gets them as before.

Two example inputs show the difference. With `--write K abc`, `argc` is 4, so the present condition is false, and the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A caller expecting an answer would get a test report. Under the new code the command needs three arguments and has three, so the store writes `abc` under `K` and the process prints `stored`, or `refused` when the write returns false. With `--read K`, both versions print `found:abc` once that write has succeeded.

The wording of a read result is needed in two places now: in the second process, and in tests that compare a store in this process with the same expectation. I put it in `Describe`, which turns a `SecretRead` into the three existing forms. The test can then say that `Describe(store.read(key))` equals `found:their password`, which checks status and text in a single comparison and shows both on failure. The printed forms do not change.

The service name needs a way through as well. The constructor of `KeychainSecretStore` takes a service after the timeout, with `kService` as its default, and the tests here build stores without passing one. I accept a service as an optional last argument of each command. The helpers always pass it, defaulting to `kService`, so existing calls such as `ReadInAnotherProcess(key)` still ask for the same items. A command with too few or too many arguments is not recognised and falls through to GoogleTest, as a malformed `--read` does now.

The first new keyring test begins with a read that finds nothing, on purpose, because that is the answer most likely to stick. The other process then writes, overwrites and finally removes, and the open store must follow at each step. In between, this process writes over the other's item, and the other one reads the result. After the removal I also check that `SearchKeyringItems` no longer lists the key. Removing again from either side must still succeed, since the store promises true when nothing was there.

The second keyring test uses one key under two services. The item filed under the other service must not be found by the default store, nor be listed by `SearchKeyringItems`, which searches for the program's own service. Then both hold different texts, and removing one must leave the other. I use a service name that clearly belongs to the tests and clear both items at the end.

In the non-ASCII test, the present check after the refused write of `bad \xff byte` asks only the store that refused it. I add one read from the other process there, so the test also shows that the item in the keyring itself still holds the earlier secret.

Without a service, the present cases start with `available()` and with `write()`. The store settles its state on the first call it makes, so the first operation is the interesting one, and a program that restores saved connections most likely starts with a read. I add one case where `read()` comes first and one where `remove()` does. Each runs under a `Watchdog` with the same 500 ms wait, and each expects the refusal and one notification. I do not assert elapsed time, because a tight bound would be fragile on a loaded machine.

Counting notifications by hand takes an `int`, an observer registration and an explicit removal, and several cases need it now. `AlertCounter` does this in its constructor and destructor, so the observer is also removed when a test returns early. The existing case keeps its expectation of exactly 1, and the case where the write comes first gains the same check. I register on `this`, which fits how the notification centre identifies observers.

The counter also records the thread that ran the handler. The store is documented to post on the calling thread, and the centre calls handlers on the posting thread, so a read made from a `std::thread` should deliver the notification on that same thread. I take the thread's id before joining it and compare afterwards. The join also makes the handler's writes visible to the test. This pins down a promise that an alert shown by the application probably relies on.

The last new case runs fresh processes without a service. The fixture sets its environment with `setenv`, which the child should inherit, so a read must answer `unavailable` and a write `refused`. The secret must then appear in no file under `home_`. The second process uses the store's default timeout of 5000 ms rather than half a second, so on a silent bus these two calls can take about ten seconds together. That is why I do not add a third process for removal.

One thing still has to be checked outside this work: CTest runs the program with a filter per case. I keep the new tests in the `SecretService` and `NoService` suites, which the filters probably select as a whole, but if they name single tests, the new names will have to be added there. The opening comment also has to describe all three commands and their answers, because it speaks only of `--read` and the round-trip test.

@@ -3,8 +3,10 @@
 // service never answers). QtKeychain picks its backend once per process, so each case is a process of its
 // own: CTest runs this program once per case with a test filter.
 //
-// "keyring_test --read KEY" prints what a fresh process reads under KEY ("found:TEXT", "notfound" or
-// "unavailable"): the second process of the round-trip test.
+// "keyring_test --read KEY", "--write KEY TEXT" and "--remove KEY" make one call in a fresh process and print
+// its answer: "found:TEXT", "notfound" or "unavailable" for a read, "stored" or "refused" for a write,
+// "removed" or "refused" for a removal. A service name as one more argument replaces the program's own. This
+// is the second process of the tests.
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,9 +36,30 @@
 {
 std::string Self;
 
-std::string ReadInAnotherProcess(const std::string& key)
-{
-    return RunAgain(Self, {"--read", key});
+// A read's result as the second process prints it.
+std::string Describe(const tb::SecretRead& r)
+{
+    if (r.status == tb::SecretStatus::Found)
+        return "found:" + r.text;
+    return r.status == tb::SecretStatus::NotFound ? "notfound" : "unavailable";
+}
+
+std::string ReadInAnotherProcess(const std::string& key,
+                                 const std::string& service = tb::KeychainSecretStore::kService)
+{
+    return RunAgain(Self, {"--read", key, service});
+}
+
+std::string WriteInAnotherProcess(const std::string& key, const std::string& text,
+                                  const std::string& service = tb::KeychainSecretStore::kService)
+{
+    return RunAgain(Self, {"--write", key, text, service});
+}
+
+std::string RemoveInAnotherProcess(const std::string& key,
+                                   const std::string& service = tb::KeychainSecretStore::kService)
+{
+    return RunAgain(Self, {"--remove", key, service});
 }
 
 // Every file under folder that holds needle.
@@ -96,6 +120,31 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// The second process's side: carries out the command in arguments (without the program's name) and returns
+// what to print; none when they are no such command.
+std::optional<std::string> AnswerCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return std::nullopt;
+    const std::string& command = arguments[0];
+    if (command != "--read" && command != "--write" && command != "--remove")
+        return std::nullopt;
+    const size_t needed = command == "--write" ? 3 : 2;
+    if (arguments.size() < needed || arguments.size() > needed + 1)
+        return std::nullopt;
+
+    std::string service = tb::KeychainSecretStore::kService;
+    if (arguments.size() > needed)
+        service = arguments.back();
+    tb::KeychainSecretStore store(tb::KeychainSecretStore::kDefaultTimeout, service);
+    const std::string& key = arguments[1];
+    if (command == "--write")
+        return store.write(key, arguments[2]) ? "stored" : "refused";
+    if (command == "--remove")
+        return store.remove(key) ? "removed" : "refused";
+    return Describe(store.read(key));
+}
 } // namespace
 
 TEST(SecretService, WrittenReadByAnotherProcessOverwrittenAndRemoved)
@@ -120,6 +169,53 @@
     EXPECT_EQ(SearchKeyringItems().find(key), std::string::npos);
     EXPECT_TRUE(store.remove(key)); // removing nothing is no failure
     EXPECT_TRUE(store.available());
+}
+
+TEST(SecretService, WhatAnotherProcessChangesIsSeenByAnOpenStore)
+{
+    tb::KeychainSecretStore store;
+    ASSERT_TRUE(store.available());
+    const std::string key = tb::uuidString();
+    EXPECT_EQ(Describe(store.read(key)), "notfound"); // an answer that must not stick
+
+    ASSERT_EQ(WriteInAnotherProcess(key, "their password"), "stored");
+    EXPECT_EQ(Describe(store.read(key)), "found:their password");
+    ASSERT_EQ(WriteInAnotherProcess(key, "their new password"), "stored");
+    EXPECT_EQ(Describe(store.read(key)), "found:their new password");
+
+    // Ours replaces theirs: one item, whoever wrote it first.
+    ASSERT_TRUE(store.write(key, "our password"));
+    EXPECT_EQ(ReadInAnotherProcess(key), "found:our password");
+
+    EXPECT_EQ(RemoveInAnotherProcess(key), "removed");
+    EXPECT_EQ(Describe(store.read(key)), "notfound");
+    EXPECT_EQ(SearchKeyringItems().find(key), std::string::npos);
+    EXPECT_EQ(RemoveInAnotherProcess(key), "removed"); // nothing left to remove: no failure there either
+    EXPECT_TRUE(store.remove(key));
+    EXPECT_TRUE(store.available());
+}
+
+TEST(SecretService, OneKeyUnderTwoServicesIsTwoItems)
+{
+    const std::string otherService = "keyring-test-other-service";
+    tb::KeychainSecretStore ours;
+    tb::KeychainSecretStore theirs(tb::KeychainSecretStore::kDefaultTimeout, otherService);
+    const std::string key = tb::uuidString();
+
+    ASSERT_TRUE(theirs.write(key, "their secret"));
+    EXPECT_EQ(Describe(ours.read(key)), "notfound");
+    EXPECT_EQ(SearchKeyringItems().find(key), std::string::npos) << "the item is filed under the other service";
+
+    ASSERT_TRUE(ours.write(key, "our secret"));
+    EXPECT_EQ(Describe(theirs.read(key)), "found:their secret");
+    EXPECT_EQ(ReadInAnotherProcess(key), "found:our secret");
+    EXPECT_EQ(ReadInAnotherProcess(key, otherService), "found:their secret");
+
+    EXPECT_TRUE(ours.remove(key));
+    EXPECT_EQ(Describe(ours.read(key)), "notfound");
+    EXPECT_EQ(Describe(theirs.read(key)), "found:their secret");
+    EXPECT_EQ(RemoveInAnotherProcess(key, otherService), "removed");
+    EXPECT_EQ(Describe(theirs.read(key)), "notfound");
 }
 
 TEST(SecretService, NonAsciiSecretAndManyKeys)
@@ -135,6 +231,7 @@
     // Text that is not UTF-8 would not come back as it was given: refused, the store still usable.
     EXPECT_FALSE(store.write(a, "bad \xff byte"));
     EXPECT_EQ(store.read(a).text, secret);
+    EXPECT_EQ(ReadInAnotherProcess(a), "found:" + secret) << "the refused write left the item alone";
     EXPECT_TRUE(store.remove(a));
     EXPECT_TRUE(store.remove(b));
     // The keyring keeps secrets encrypted: no file of this session holds one in the clear.
@@ -177,15 +274,37 @@
 };
 std::string NoService::home_;
 SilentListener* NoService::silentBus_ = nullptr;
+
+// Counts the notifications that a store is unavailable while it lives, and keeps the latest one's thread.
+class AlertCounter
+{
+  public:
+    AlertCounter()
+    {
+        tb::NotificationCenter::Default().AddObserver(this, tb::kSecretStoreUnavailableNotification,
+                                                      [this](const tb::Notification&) {
+                                                          told_++;
+                                                          thread_ = std::this_thread::get_id();
+                                                      });
+    }
+    ~AlertCounter() { tb::NotificationCenter::Default().RemoveObserver(this); }
+    AlertCounter(const AlertCounter&) = delete;
+    AlertCounter& operator=(const AlertCounter&) = delete;
+
+    int Told() const { return told_; }
+    std::thread::id Thread() const { return thread_; }
+
+  private:
+    int told_ = 0;
+    std::thread::id thread_;
+};
 } // namespace
 
 TEST_F(NoService, EverythingIsRefusedWithinTheWaitAndTheUserIsToldOnce)
 {
     const auto wait = 500ms;
     tb::KeychainSecretStore store(wait);
-    int told = 0;
-    tb::NotificationCenter::Default().AddObserver(&told, tb::kSecretStoreUnavailableNotification,
-                                                  [&](const tb::Notification&) { told++; });
+    AlertCounter alerts;
 
     {
         Watchdog watch("available()");
@@ -197,8 +316,7 @@
     EXPECT_FALSE(store.write("K", secret));
     EXPECT_EQ(store.read("K").status, tb::SecretStatus::Unavailable);
     EXPECT_FALSE(store.remove("K"));
-    EXPECT_EQ(told, 1);
-    tb::NotificationCenter::Default().RemoveObserver(&told);
+    EXPECT_EQ(alerts.Told(), 1);
 
     EXPECT_TRUE(FilesHolding(home_, secret).empty());
 }
@@ -208,11 +326,66 @@
     const auto wait = 500ms;
     tb::KeychainSecretStore store(wait);
     const std::string secret = "never-in-the-clear-91c2";
+    AlertCounter alerts;
     {
         Watchdog watch("write()");
         EXPECT_FALSE(store.write("K", secret));
     }
     EXPECT_FALSE(store.available());
+    EXPECT_EQ(alerts.Told(), 1);
+    EXPECT_TRUE(FilesHolding(home_, secret).empty());
+}
+
+TEST_F(NoService, AReadFirstFailsWithinTheWaitAndTheUserIsToldOnce)
+{
+    const auto wait = 500ms;
+    tb::KeychainSecretStore store(wait);
+    AlertCounter alerts;
+    {
+        Watchdog watch("read()");
+        EXPECT_EQ(Describe(store.read("K")), "unavailable"); // not "notfound": nobody could look
+    }
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(alerts.Told(), 1);
+}
+
+TEST_F(NoService, ARemovalFirstFailsWithinTheWaitAndTheUserIsToldOnce)
+{
+    const auto wait = 500ms;
+    tb::KeychainSecretStore store(wait);
+    AlertCounter alerts;
+    {
+        Watchdog watch("remove()");
+        EXPECT_FALSE(store.remove("K"));
+    }
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(alerts.Told(), 1);
+}
+
+TEST_F(NoService, TheUserIsToldOnTheCallingThread)
+{
+    const auto wait = 500ms;
+    tb::KeychainSecretStore store(wait);
+    AlertCounter alerts;
+    std::string answer;
+    std::thread::id callerId;
+    {
+        Watchdog watch("read() on another thread");
+        std::thread caller([&] { answer = Describe(store.read("K")); });
+        callerId = caller.get_id();
+        caller.join();
+    }
+    EXPECT_EQ(answer, "unavailable");
+    EXPECT_EQ(alerts.Told(), 1);
+    EXPECT_EQ(alerts.Thread(), callerId);
+}
+
+// The second process finds the same bus and HOME, and waits for the store's default time.
+TEST_F(NoService, AFreshProcessIsRefusedAndStoresNothing)
+{
+    const std::string secret = "never-in-the-clear-4d8e";
+    EXPECT_EQ(ReadInAnotherProcess("K"), "unavailable");
+    EXPECT_EQ(WriteInAnotherProcess("K", secret), "refused");
     EXPECT_TRUE(FilesHolding(home_, secret).empty());
 }
 
@@ -220,14 +393,9 @@
 {
     Self = fs::absolute(argv[0]).string();
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
-    {
-        tb::KeychainSecretStore store;
-        tb::SecretRead r = store.read(argv[2]);
-        if (r.status == tb::SecretStatus::Found)
-            std::printf("found:%s", r.text.c_str());
-        else
-            std::printf(r.status == tb::SecretStatus::NotFound ? "notfound" : "unavailable");
+    if (const auto answer = AnswerCommand(std::vector<std::string>(argv + 1, argv + argc)))
+    {
+        std::printf("%s", answer->c_str());
         std::fflush(stdout);
         std::_Exit(0);
     }
